When a DS server splits a video frame across packets, a maker header that arrives in the same packet as the first piece is lost, and the listener gets the finished frame without it. That header should be handed over with the assembled frame, so that listeners relying on maker data also work over DS. A header in the last packet should still take precedence.

In onParse(), maker and makerLength are locals that start out empty for each packet, and maker points straight into that packet. A whole frame is fine with this, because header and media share one packet. A DS frame is spread over several calls, and only the KWMP_TLV_DS_LAST case passes maker to deliverVideo(). A header that precedes the first piece is therefore forgotten as soon as that call returns. The first packet is a natural place for such a header, since it is where the frame begins, although I infer that from the layout and it still has to be checked against a real DS server.

The header has to outlive its packet, so I need a copy and not the pointer. A new member would mean changing the class declaration for something that belongs to one frame. mDsFrame already carries the key flag from the first piece to the last, and ABuffer also offers meta(), an AMessage that can hold another buffer. I store the copy there under "maker". Since mDsFrame may be used again for a later frame, I clear the metadata each time a frame is started; otherwise a frame without a header could inherit the one from the frame before. I do this only when mDsAssembling is true after startDsFrame(), because after a refusal mDsFrame may be null. Both first-piece types need the same step, so I let them share one case and derive the key argument from tlv.type.

Take a 4-byte maker header followed by a 600-byte KWMP_TLV_DS_KEY_FIRST piece, then a second packet with a 400-byte KWMP_TLV_DS_LAST piece, where the frame size allows 1000 bytes. Today deliverVideo() gets 1000 bytes, key 1, a null header and length 0. With the change it gets the same 1000 bytes and key 1, together with the 4 header bytes. If the last packet has a 6-byte header of its own, those 6 bytes are passed both today and afterwards, because the kept copy is looked up only when maker is null. The local kept holds a reference until deliverVideo() returns, so the pointer is valid throughout the callback.

If the copy cannot be allocated, the frame should still go out, just without its header, so I check the stored buffer before using it. A listener will notice that such frames now probably arrive through onVideoDataManu() instead of onVideoData(). A test should pin down the two-packet case for both first-piece types, the precedence of a header in the last packet, and a second frame without a header directly after one that had it. It should also overwrite the first packet's memory before sending the last one, to prove that the header really is copied.

@@ -465,7 +465,8 @@
         return 0;
     // The audio head and the maker header live for one packet only and apply to media that follows
     // them in it. maker points into the packet without a copy, so neither it nor the data passed
-    // to the listener outlasts the packet buffer.
+    // to the listener outlasts the packet buffer. A DS frame keeps its own copy of the maker header
+    // that came with its first piece.
     uint8_t audioHead[8] = {};
     bool haveAudioHead = false;
     const uint8_t* maker = nullptr;
@@ -494,21 +495,32 @@
                 deliverVideo(data, length, 0, maker, makerLength);
                 break;
             case KWMP_TLV_DS_KEY_FIRST:
-                startDsFrame(data, length, 1);
-                break;
             case KWMP_TLV_DS_FIRST:
-                startDsFrame(data, length, 0);
+                startDsFrame(data, length, tlv.type == KWMP_TLV_DS_KEY_FIRST ? 1 : 0);
+                if (mDsAssembling)
+                {
+                    // The buffer is used again, so the header of an older frame has to go first.
+                    mDsFrame->meta()->clear();
+                    if (maker)
+                        mDsFrame->meta()->setBuffer("maker", ABuffer::CreateAsCopy(maker, makerLength));
+                }
                 break;
             case KWMP_TLV_DS_MIDDLE:
                 appendDsFrame(data, length);
                 break;
             case KWMP_TLV_DS_LAST:
                 // The frame is handed over only if every piece since its first one was accepted.
-                // The key flag comes back from the buffer, where startDsFrame() stored it, while a
-                // maker header counts only if it is in this last packet.
+                // The key flag comes back from the buffer, where startDsFrame() stored it. A maker
+                // header in this last packet wins over the one kept from the first piece.
                 if (appendDsFrame(data, length))
                 {
                     mDsAssembling = false;
+                    sp<ABuffer> kept;
+                    if (!maker && mDsFrame->meta()->findBuffer("maker", &kept) && kept != nullptr)
+                    {
+                        maker = kept->data();
+                        makerLength = uint32_t(kept->capacity());
+                    }
                     deliverVideo(mDsFrame->data(), uint32_t(mDsFrame->size()), mDsFrame->int32Data(), maker,
                                  makerLength);
                 }
